The draw_documents tests use only boxes that start at 0,0, although a buffer's area may start anywhere on the screen. Cover a box placed further right and down, including its scroll clamping, so that a mix-up between screen and area coordinates cannot go unnoticed.

draw_documents promises to draw over the whole buffer area, and term::Buffer states that its coordinates are screen coordinates and that the area need not start at 0,0. The row_text helper already respects this for columns, because its loop starts at area.x. The tests do not use that ability, since their buffers start at the origin. There, a column of the screen and a column of the area are the same number, so an implementation that ignored area.x or area.y would still pass.

I want to compare two boxes of the same size, one at 0,0 and one at 7,5, instead of building the expected rows a second time. Both are 40 by 12 and show document 1. The titles, wrapping and borders at the origin are the business of other tests, so the new one only has to pin down that position makes no difference. Adding an origin to the clamp table would check the scroll value but not where the cells land.

Two starting scrolls are worth running. With 3, the body is drawn from the requested line, provided the text is long enough, which the neighbouring body test already relies on. With 65535, the scroll has to be clamped, and this catches a limit computed from the bottom edge instead of the height: the bottom edge of the moved box is 17, while its height is 12, so such a limit would come out 5 lines too low. The test requires both scrolls to end up equal, then compares all 12 rows, borders included.

The easy mistake is in reading the moved box. row_text(moved, 0) asks for a row above the area, where get returns blank cells, so it gives 40 spaces; the top border is at row_text(moved, 5). The test therefore reads row 5 + row, and a short comment in row_text should say that y is a screen row. The helper's behaviour stays as it is, and no check of the program's output is loosened.

@@ -22,6 +22,7 @@
 std::u32string row_text(const term::Buffer& buffer, std::uint16_t y) {
     std::u32string text;
     const term::Rect area = buffer.area();
+    // Screen coordinates: the first row of the area is area.y, not 0.
     for (std::uint16_t x = area.x; x < area.x + area.width; ++x) text.push_back(buffer.get(x, y).ch);
     return text;
 }
@@ -83,6 +84,24 @@
     EXPECT_EQ(row_text(buffer, 11), U"└" + std::u32string(38, U'─') + U"┘");
 }
 
+// The area need not start at 0,0. Moved right and down, a box of the same size shows the same rows
+// and clamps the scroll to the same line.
+TEST(DrawDocuments, AreaAwayFromTheOrigin) {
+    for (const std::uint16_t start : {std::uint16_t{3}, std::uint16_t{65535}}) {
+        SCOPED_TRACE(testing::Message() << "scroll " << start);
+        term::Buffer at_origin({0, 0, 40, 12});
+        term::Buffer moved({7, 5, 40, 12});
+        std::uint16_t origin_scroll = start;
+        std::uint16_t moved_scroll = start;
+        draw_documents(at_origin, 1, origin_scroll);
+        draw_documents(moved, 1, moved_scroll);
+        EXPECT_EQ(moved_scroll, origin_scroll);
+        for (std::uint16_t row = 0; row < 12; ++row) {
+            EXPECT_EQ(row_text(moved, 5 + row), row_text(at_origin, row)) << "row " << row;
+        }
+    }
+}
+
 TEST(DrawDocuments, ScrollClampedToTheLastFullScreen) {
     struct Case {
         std::uint16_t width, height, scroll;
